When the input package is written, the destination of a copied file is spelled out twice: once for the copy, and again for the failure name or the output entry that reports it. The two can drift apart, and the message or the processing record would then name a place that the copy did not use. State each of these destinations once for the resource and settings folders, the evaluation-sheet template, the roster and the field sheet. The files copied, the counts, the failure texts, and the outputs and their order must stay exactly as they are.

CopyTree takes both a target path and a shownAs text, and the two always describe the same place. For the bundled resources the target is folder / "share/kestrova/resources" / part, while shownAs repeats "share/kestrova/resources/" + part + "/". For the settings folder the pair is folder / "ini" and "ini/". Nothing ties the two arguments together, so a change of layout that touches only one of them still compiles, and the failure list then names a place where no copy was attempted.

The main data files have the same weakness in another form. The template is copied into package.YearDataDir(), and the path package.YearDataDir() / source.docFormFile.filename() is then written out twice, once to test it and once to push it into outputs. The roster and field sheet do the same three steps (copy, test, list) inside a loop over an anonymous struct. That struct holds one reference member and one value member, and it needs a comment to explain why. This is a lot of machinery for two files, and it hides that the template follows the same rule.

For the trees, I pass CopyTree the package folder and a place below it, and let it derive both the target and the failure prefix. The alternative is to keep the target and compute the prefix with a relative-path call, but that recovers by calculation something the caller already knows. A place such as "ini" is also what the package layout is described in, so the call reads naturally.

For the data files, I add a small helper, CopyOutput, that takes the source file and the full target path. It copies into target.parent_path() and lists target if it is a regular file afterwards. I considered passing a folder and deriving the name from the source, which would be shorter still, but it would change a result. The roster's expected path is package.RosterFile(), which is DocDataDir/student.csv, while the copy keeps the source's own name. If the source were called list.csv, the present code copies it but does not list it, because student.csv is not there. Deriving the name would start listing list.csv, so the explicit target has to stay.

Take a font a.ttf that cannot be copied. Today the caller passes "share/kestrova/resources/fonts/" and the failed entry is "share/kestrova/resources/fonts/a.ttf". With the new lines the place is "share/kestrova/resources/fonts", and the slash and the name are appended, which gives the same text. For year 2025 and package folder P, a roster named student.csv still goes to P/2025data/docData and is listed as P/2025data/docData/student.csv.

A few edges need care. The template is copied without an existence check, so a missing one still ends up in failed; only the roster and field sheet are skipped when absent. The loop tests d.file.empty() before text::IsRegularFile, but that function answers no for any path that cannot be examined, and an empty path is one, so the single test is enough. A failed copy over a package that already holds the file still both reports the failure and lists the existing file, because the presence test does not depend on whether the copy succeeded. The template's folder now comes from parent_path(), so it loses its trailing separator, but it names the same directory, and the roster is already copied that way.

No caller has to change, since both helpers are local and WriteInputPackage keeps its signature. The order of outputs also holds: the settings file is pushed first, then the template, the roster and the field sheet. The comment in CopyTree that mentions shownAs has to describe the place instead.

Tests should pin down what could slip here: the exact failed text for a file below fonts and for one below ini, the full outputs list in order, and an absent roster that adds neither a failure nor an output. A roster whose name is not student.csv deserves a case too, copied but not listed, because that is the behaviour a later simplification would most easily break.

@@ -36,16 +36,25 @@
   }
 }
 
-// A folder copied without replacing what the package has; its failures named
-// by their place in the package.
-void CopyTree(const fs::path& source, const fs::path& target, std::string_view shownAs, InputPackageResult& result) {
+// Copies one of the package's main files into the folder of target, and lists target as an output
+// when it is present after the copy. The copy keeps the file's own name, so a file named
+// differently from target is copied but not listed.
+void CopyOutput(const fs::path& file, const fs::path& target, InputPackageResult& result) {
+  CopyInto(file, target.parent_path(), result);
+  if (text::IsRegularFile(target)) result.outputs.push_back(target);
+}
+
+// A folder copied to a place below the package folder, e.g. "ini", without
+// replacing what the package has; its failures named by that place.
+void CopyTree(const fs::path& source, const fs::path& folder, const std::string& place, InputPackageResult& result) {
+  const fs::path target = folder / place;
   std::error_code ec;
   fs::create_directories(target, ec);
   // Only files missing from the target are copied, so files the package already has stay as they
-  // are. Each failed name is prefixed with shownAs, e.g. "ini/" followed by the name.
+  // are. Each failed name is prefixed with the place, e.g. "ini/" followed by the name.
   const tools::CopyReport report = tools::CopyMissingFiles(source.string(), target.string());
   result.copied += report.copied;
-  for (const std::string& name : report.failed) result.failed.push_back(std::string(shownAs) + name);
+  for (const std::string& name : report.failed) result.failed.push_back(place + "/" + name);
 }
 
 bool SameFolder(const fs::path& a, const fs::path& b) {
@@ -84,10 +93,9 @@
   // share/kestrova/resources.
   CopyInto(source.resourceDir / kPackageListName, folder, result);
   for (const char* part : {"fonts", "ini"})
-    CopyTree(source.resourceDir / part, folder / "share/kestrova/resources" / part,
-             std::string("share/kestrova/resources/") + part + "/", result);
+    CopyTree(source.resourceDir / part, folder, std::string("share/kestrova/resources/") + part, result);
 
-  CopyTree(source.appDir / "ini", folder / "ini", "ini/", result);
+  CopyTree(source.appDir / "ini", folder, "ini", result);
   const fs::path settingsFile = package.SettingsFilePath();
   // When the package's settings file is this installation's own file reached by another path, it
   // is listed as failed and is not written.
@@ -106,22 +114,11 @@
     }
   }
 
-  CopyInto(source.docFormFile, package.YearDataDir(), result);
-  // Listed as an output only when the file is present in the package after the copy.
-  if (text::IsRegularFile(package.YearDataDir() / source.docFormFile.filename()))
-    result.outputs.push_back(package.YearDataDir() / source.docFormFile.filename());
-  // file refers to a member of source, while target is computed here and so is held by value.
-  const struct {
-    const fs::path& file;
-    const fs::path target;
-  } data[] = {{source.rosterFile, package.RosterFile()},
-              {source.fieldSheetFile, package.DocDataDir() / source.fieldSheetFile.filename()}};
-  for (const auto& d : data) {
-    // A roster or field sheet that is unset or missing is skipped and is not counted as a failure.
-    if (d.file.empty() || !text::IsRegularFile(d.file)) continue;
-    CopyInto(d.file, d.target.parent_path(), result);
-    if (text::IsRegularFile(d.target)) result.outputs.push_back(d.target);
-  }
+  CopyOutput(source.docFormFile, package.YearDataDir() / source.docFormFile.filename(), result);
+  // A roster or field sheet that is unset or missing is skipped and is not counted as a failure.
+  if (text::IsRegularFile(source.rosterFile)) CopyOutput(source.rosterFile, package.RosterFile(), result);
+  if (text::IsRegularFile(source.fieldSheetFile))
+    CopyOutput(source.fieldSheetFile, package.DocDataDir() / source.fieldSheetFile.filename(), result);
   return result;
 }
 
